The save tool can print one save file as JSON or write one from JSON, but it cannot say how two saves differ. After a repair, or when a player's save is held against a backup, support has to dump both files and compare the output by hand. We want `save diff FILE1 FILE2`, which lists each differing value with its location, its old value and its new value. Saves holding different kinds of record should be refused. The exit code should be 0 for no differences, 1 for differences and 2 for failure, so that scripts can use it.

The tool's purpose, as its opening comment puts it, is to let players and support inspect and repair saves. Today `runSave` knows two words, `dump` and `write`. Each works on a single file, and neither answers the question that comes up around every repair: what exactly is different between this save and that one. The nearest thing is to run `dump` twice and compare the two texts with some other program.

That workaround is weak because `dump` prints indented JSON meant for reading. A line-based comparison of it shows a changed number without saying which element of which array it belongs to, since the enclosing keys may stand many lines higher. The decoded JSON already has the structure that gives a precise location, so the comparison belongs here, before that structure is flattened into text.

I walk the two JSON values together. Where both are objects, I match members by key; where both are arrays, I match elements by index; anything else is compared as a value. Each difference becomes one line with a JSON pointer, the old value, an arrow and the new value. A JSON pointer is a good fit because the library builds it and escapes a slash inside a key, so two different locations cannot print as the same path.

The library's own `json::diff` is the obvious alternative, but it produces a patch. Its replace and remove operations carry no old value, and the old value is half of what support wants to read. `flatten` is another candidate, but it turns empty arrays and empty objects into null, so an emptied list would look the same as a null one. A small recursive class avoids both problems and gives me control over the output.

Take a record that decodes to {"scores": [10, 20]} and a second of the same kind that decodes to {"scores": [10, 25, 30]}. Under the present lines, `save diff a b` ends in the message "unknown save command 'diff'" and exit code 1. Under the new lines it prints "/scores/1: 20 -> 25" and then "/scores/2: (absent) -> 30", and exits with 1. Comparing the first file with itself prints nothing and exits with 0.

A location that exists on one side only needs its own marker. Printing null there would be ambiguous, because null is a legitimate JSON value. The word (absent) in parentheses is not valid JSON, so it cannot be mistaken for a value; a string with that text would appear in quotes. When a whole object or array is missing on one side, it prints as a single line with its compact JSON, not as a line for each leaf.

Arrays are compared strictly by index. If an element is inserted at the front of a list, every later position can show up as different. Aligning elements by content would be smarter, but it would also make the printed index ambiguous between the two files. Score lists are probably positional in any case, so a plain index comparison is the honest reading of them.

Equality needs one exception. A floating-point NaN never equals itself, so a save containing one could appear to differ from an identical copy, with a line reading "null -> null", because the library dumps NaN as null. I treat two NaN values as equal and leave all other comparisons to the ordinary rules. Whether a NaN can get through `toJson` at all still has to be checked, but the guard is short and guarantees that a file never differs from itself.

Different kinds of record must be refused and not compared. Two score files of different kinds could well decode to the same JSON when both are empty, and the tool would then claim that nothing differs. `AnyRecord` is already used with `std::visit` when saves are written, so its `index()` tells which kind is held, and a mismatch becomes an error naming both paths. I am relying on `decodeAny` returning that same type, which its use together with `toJson` makes very probable.

Exit codes matter because a script wants to distinguish "different" from "could not read the file". `fail` always returns 1 at present, and 1 is the conventional code for a difference found. I therefore give `fail` a second parameter that defaults to 1, and the new command passes 2. The calls that pass only a message keep returning 1, so `dump` and `write` report failure as they do today.

Reading the files is the part to share. `dump` currently reads the bytes, decodes them inside a try block and turns a `FormatError` into a message prefixed with the path. The new command needs exactly the same handling for two files, so I move it into `decodeFile`, which takes the decoding step as a callable. `dump` passes its choice between the raw tree and the record through that callable, and keeps its messages and its output format. A template parameter is enough here, as the helper is local to this program file.

Names and strings in a save come from outside and must not reach the terminal raw. The path therefore goes through `escapeForDisplay`, as the error messages do. The values are dumped with the same replace handler that `dump` uses, so invalid UTF-8 does not throw halfway through a listing. I do not escape the values a second time, because JSON already escapes control characters such as newlines, and escaping again would double every backslash.

The new command only reads, so it takes no folder lock. `writeFileAtomic` replaces a save by renaming a finished temporary file over it, which means a comparison made while the game is running sees either the old file or the new one. The usage text has to mention the command in both places where usage is given: the message for an empty command line and the registered help, which also states the three exit codes.

Tests should pin down a changed number, an array longer on either side, a member present on one side only, a key containing a slash, and a file compared with itself, which must print nothing and return 0. They should also cover two kinds of record, an unreadable file and a wrong argument count, each returning 2. For `dump`, a damaged file should still give the path, a colon and the decoder's message with exit code 1, both with and without `--tree`, since that handling now passes through the shared helper.

@@ -1,5 +1,6 @@
-// tarnhold-tool save: print a save file as JSON, or write one from JSON, so
-// players and support can inspect and repair saves.
+// tarnhold-tool save: print a save file as JSON, list what differs between
+// two of them, or write one from JSON, so players and support can inspect,
+// compare and repair saves.
 #include "app/tool/ToolCommand.h"
 
 #include "platform/core/Files.h"
@@ -7,6 +8,8 @@
 #include "platform/save/SaveFile.h"
 #include "progress/SaveData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,9 +21,10 @@
 using nlohmann::json;
 
 // Messages quote names and bytes from the file: escaped, so none reaches the terminal raw.
-int fail(const std::string& message) {
+// Returns the exit code, for the caller to pass on.
+int fail(const std::string& message, int exitCode = 1) {
     std::fprintf(stderr, "tarnhold-tool save: %s\n", th::escapeForDisplay(message).c_str());
-    return 1;
+    return exitCode;
 }
 
 // --- the raw tree, for files that are not one of the save records ---
@@ -87,17 +91,82 @@
     int depth_ = 0;
 };
 
+// --- the differences between two records ---
+
+/// Prints one line for each place where two JSON values differ: its JSON
+/// pointer, the old value and the new one. Object members are matched by
+/// name and array elements by index.
+class DiffPrinter {
+public:
+    void compare(const json::json_pointer& at, const json& before, const json& after) {
+        if (before.is_object() && after.is_object()) {
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                auto other = after.find(it.key());
+                if (other == after.end()) print(at / it.key(), &it.value(), nullptr);
+                else compare(at / it.key(), it.value(), *other);
+            }
+            for (auto it = after.begin(); it != after.end(); ++it) {
+                if (before.find(it.key()) == before.end()) print(at / it.key(), nullptr, &it.value());
+            }
+        } else if (before.is_array() && after.is_array()) {
+            for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+                if (i >= after.size()) print(at / i, &before[i], nullptr);
+                else if (i >= before.size()) print(at / i, nullptr, &after[i]);
+                else compare(at / i, before[i], after[i]);
+            }
+        } else if (!same(before, after)) {
+            print(at, &before, &after);
+        }
+    }
+
+    bool foundAny() const { return foundAny_; }
+
+private:
+    /// NaN counts as equal to NaN, so that a file never differs from itself.
+    static bool same(const json& a, const json& b) {
+        if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>())) {
+            return true;
+        }
+        return a == b;
+    }
+
+    /// A null pointer stands for a side that lacks the place.
+    void print(const json::json_pointer& at, const json* before, const json* after) {
+        foundAny_ = true;
+        std::cout << th::escapeForDisplay(at.to_string()) << ": " << text(before) << " -> " << text(after) << "\n";
+    }
+
+    static std::string text(const json* value) {
+        if (!value) return "(absent)";
+        return value->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    bool foundAny_ = false;
+};
+
 // --- subcommands ---
+
+/// Reads the file at `path` and hands its bytes to `decode`. On failure
+/// returns false and says why in `error`.
+template <typename Decode>
+bool decodeFile(const std::string& path, std::string& error, Decode decode) {
+    std::vector<std::uint8_t> bytes;
+    if (!th::readWholeFile(path, bytes, error)) return false;
+    try {
+        decode(bytes);
+        return true;
+    } catch (const th::nrbf::FormatError& e) {
+        error = path + ": " + e.what();
+        return false;
+    }
+}
 
 int dump(const std::vector<std::string>& args) {
     bool tree = !args.empty() && args[0] == "--tree";
     if (args.size() != (tree ? 2u : 1u)) return fail("usage: save dump [--tree] FILE");
-    const std::string& path = args.back();
-    std::vector<std::uint8_t> bytes;
+    json out;
     std::string error;
-    if (!th::readWholeFile(path, bytes, error)) return fail(error);
-    try {
-        json out;
+    bool ok = decodeFile(args.back(), error, [&](const std::vector<std::uint8_t>& bytes) {
         if (tree) {
             SaveData::VersionDeserializationBinder binder;
             th::nrbf::Document doc = th::nrbf::read(bytes, &binder);
@@ -105,11 +174,33 @@
         } else {
             out = SaveData::toJson(SaveData::decodeAny(bytes));
         }
-        std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-        return 0;
-    } catch (const th::nrbf::FormatError& e) {
-        return fail(path + ": " + e.what());
-    }
+    });
+    if (!ok) return fail(error);
+    std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+/// Returns 0 when nothing differs, 1 when something does and 2 when the
+/// files cannot be compared, so that scripts can tell these apart.
+int diff(const std::vector<std::string>& args) {
+    if (args.size() != 2) return fail("usage: save diff FILE1 FILE2", 2);
+    SaveData::AnyRecord records[2];
+    json contents[2];
+    std::string error;
+    for (std::size_t i = 0; i < 2; ++i) {
+        bool ok = decodeFile(args[i], error, [&](const std::vector<std::uint8_t>& bytes) {
+            records[i] = SaveData::decodeAny(bytes);
+            contents[i] = SaveData::toJson(records[i]);
+        });
+        if (!ok) return fail(error, 2);
+    }
+    // Two kinds can look alike as JSON, when both are empty for example.
+    if (records[0].index() != records[1].index()) {
+        return fail(args[0] + " and " + args[1] + " hold different kinds of save record", 2);
+    }
+    DiffPrinter printer;
+    printer.compare(json::json_pointer(), contents[0], contents[1]);
+    return printer.foundAny() ? 1 : 0;
 }
 
 bool readJsonArgument(const std::string& arg, json& out, std::string& error) {
@@ -158,9 +249,12 @@
 }
 
 int runSave(const std::vector<std::string>& args) {
-    if (args.empty()) return fail("usage: save dump [--tree] FILE | save write KIND FILE JSON");
+    if (args.empty()) {
+        return fail("usage: save dump [--tree] FILE | save diff FILE1 FILE2 | save write KIND FILE JSON");
+    }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "dump") return dump(rest);
+    if (args[0] == "diff") return diff(rest);
     if (args[0] == "write") return write(rest);
     return fail("unknown save command '" + args[0] + "'");
 }
@@ -168,6 +262,8 @@
 ToolCommandRegistrar reg{
     "save",
     "save dump [--tree] FILE       - print a save file as JSON (--tree: the raw object tree of any stream)\n"
+    "save diff FILE1 FILE2         - list what differs between two save files of one kind, a line for each place;\n"
+    "                                exits with 0 when nothing differs, 1 when something does, 2 on failure\n"
     "save write KIND FILE JSON     - write a save file from JSON (text, @file or - for stdin); KIND is\n"
     "                                PlayerData, CorvaneLevelScores, CorvaneCollectiveScores or CorvaneTutorial",
     &runSave};
